The oversized-subtable test in the cmap tests builds two tables by hand, although a helper for one-subtable tables already exists. The two halves are meant to cover the same span, but each spells out its own codes, and the opening comment describes a map the test does not build. Have both formats checked against one shared map, with the same expected errors and a truthful comment.

WriteMap already does what OversizedSixteenBitSubtableRefused needs: it makes a cmapTABLE, marks it modified, creates one subtable, assigns the glyph ids and writes the table. However, it returns just the bytes, and the table dies inside the function, so its error word is lost. The test checks GetError, which is probably why it repeats the whole sequence twice, once with t and s for format 6 and once with u and f4 for format 4. The comparison only makes sense if both subtables hold the same codes, yet nothing ties the two pairs of assignments together.

The first comment in the test is also wrong. It says every other code is mapped and speaks of 65,534 entries, while the code maps just 1 and 0xFFF0. The later comment has the right figure: format 6 stores the span from 1 to 0xFFF0, which is 65,520 entries, and 65,520 * 2 + 10 is 131,050 bytes. I drop the false comment and keep the arithmetic that matches the code.

I give WriteMap an optional last parameter, an int32_t pointer that defaults to null and receives t.GetError() after the write. A call with four arguments still compiles and gets the same bytes, so other tests that probably use the helper this way need no change. Returning a pair of bytes and error would force every such call to unpack a value it does not want. A separate helper that returns just the error would repeat the body of WriteMap, which is the duplication I want to remove. The error has to be read after WriteTable, because the write is what sets it, so the bytes go into a local variable first.

With the map {{1, 1}, {0xFFF0, 2}}, the present lines give kTTErrRange for platform 1, encoding 0, format 6, and 0 for platform 3, encoding 1, format 4. The new lines pass the same platform, encoding, format, codes and glyph ids through WriteMap, in the same order of calls, so they expect the same two values. The format 4 result still follows from its three segments, which take 16 + 8 * 3 = 40 bytes. The returned bytes are ignored in both calls, just as the test ignores the result of WriteTable now.

One detail needs care, because a single error variable serves both calls. It starts at 0, so the format 6 check cannot pass unless WriteMap stores kTTErrRange in it. It then still holds kTTErrRange when the format 4 call begins, so that check cannot pass unless WriteMap overwrites it with 0. Neither expectation can therefore succeed on a leftover value. The test should keep pinning both outcomes, since the refusal in format 6 says more when the identical map is accepted in format 4.

@@ -47,15 +47,20 @@
 }
 
 // The table starts empty, so GetOrCreateSubtable has no earlier format to clash with and its
-// result is used unchecked.
-std::vector<uint8_t> WriteMap(uint16_t p, uint16_t e, uint16_t format, const std::vector<std::pair<uint32_t, uint16_t>>& m)
+// result is used unchecked. The table is gone on return, so a test that expects the write to fail
+// passes `error` to get the table's error word.
+std::vector<uint8_t> WriteMap(uint16_t p, uint16_t e, uint16_t format, const std::vector<std::pair<uint32_t, uint16_t>>& m,
+                              int32_t* error = nullptr)
 {
     cmapTABLE t(nullptr, 0, 0, 0);
     t.SetModified();
     TTcmapSubtable* s = t.GetOrCreateSubtable(p, e, format);
     for (auto [c, g] : m)
         s->GetGlyphRef(c) = g;
-    return WriteTable(t);
+    auto b = WriteTable(t);
+    if (error)
+        *error = t.GetError();
+    return b;
 }
 
 } // namespace
@@ -189,25 +194,17 @@
 
 TEST(SfntCmap, OversizedSixteenBitSubtableRefused)
 {
-    // every other code mapped: a format 6 of 65,534 entries does not fit 16 bits
-    cmapTABLE t(nullptr, 0, 0, 0);
-    t.SetModified();
-    TTcmapSubtable* s = t.GetOrCreateSubtable(1, 0, 6);
+    // Two codes far apart, written once in each format.
+    const std::vector<std::pair<uint32_t, uint16_t>> m = {{1, 1}, {0xFFF0, 2}};
+    int32_t error = 0;
     // Two codes are enough, because format 6 stores the whole span: 65,520 entries of two bytes
-    // plus a 10-byte header is 131,050 bytes.
-    s->GetGlyphRef(1) = 1;
-    s->GetGlyphRef(0xFFF0) = 2;
-    WriteTable(t);
-    EXPECT_EQ(t.GetError(), kTTErrRange);
-    // the same span in format 4 is small
-    cmapTABLE u(nullptr, 0, 0, 0);
-    u.SetModified();
-    // Format 4 pays per segment. One for each code and the closing one take 16 + 8 * 3 = 40 bytes.
-    TTcmapSubtable* f4 = u.GetOrCreateSubtable(3, 1, 4);
-    f4->GetGlyphRef(1) = 1;
-    f4->GetGlyphRef(0xFFF0) = 2;
-    WriteTable(u);
-    EXPECT_EQ(u.GetError(), 0);
+    // plus a 10-byte header is 131,050 bytes, too many for a 16-bit length.
+    WriteMap(1, 0, 6, m, &error);
+    EXPECT_EQ(error, kTTErrRange);
+    // The same map in format 4 is small, because format 4 pays per segment. One for each code and
+    // the closing one take 16 + 8 * 3 = 40 bytes.
+    WriteMap(3, 1, 4, m, &error);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(SfntCmap, Format2KeepsSingleBytesOnSubheaderZero)
